In the form factory, most form kinds have a small maker function of their own that differs from the others only in the class it constructs, and a row in the form table that refers to that function. To see which class an id gives, one has to go from the row to the function, and adding an ordinary form means writing both. For a form that belongs to a single id, the table row alone should state the class, with the construction code written once. The placeholder and the tab strip can keep their named makers. Every id must still give the same form as today.

The block after MakeTabStrip holds twenty-two functions, from MakeDefEvent to MakePerson, and they all have the same shape. Each takes a FormHost& and a QWidget*, returns a CResForm*, and does nothing but construct one class with host and parent. Only the function name and the class name vary. The kForms table then pairs each of these functions with exactly one id, so the function name is merely a link between the id and the class.

That link costs something in both directions. Someone who wants to know what FORMID_PRIZET shows reads MakePrizeT in the table and then has to find that function to learn that it builds a CFormPrizeT. The compiler does not check that the names agree either: if MakeRank constructed a CFormRankT, everything would still compile, because both classes convert to CResForm*, and the table row would look correct. Similar names such as Prize, PrizeB and PrizeT make that slip easy to commit and hard to spot.

The varying part is a type, so a function template with the form class as its parameter fits. MakeForm<Form> has the same signature as the present makers and returns new Form(host, parent). A row then reads {FORMID_PRIZET, MakeForm<CFormPrizeT>}, which puts the id and the class side by side. Adding a form that serves one id then takes one row here, besides the include of its header.

I considered keeping the old names as constants that point at template instances, which would leave the table alone. That removes the repeated bodies but keeps the indirection, and a new form would still need two entries. Lambdas in the rows would repeat the whole signature twenty-two times. A macro that generates the functions would hide their names from a search. Naming the class directly in the row is the simplest of these.

MakeDummy and MakeTabStrip stay as they are. The comment above them explains that MakeTabStrip is shared by FORMID_ADMTAB and FORMID_PRIZETAB, and that MakeDummy serves FORMID_NONE as well as ids missing from the map. Their names describe a role used in more than one place, so they carry information that the other makers' names do not. Leaving them also means that the fallback for unknown ids needs no change, and the existing comment about the makers remains true.

The table has to remain constexpr, and the comment below the makers says that this rests on plain function pointers. An instance of a function template is an ordinary function, and its address is a constant expression, so MakeForm<CFormStart> can initialise a row just as MakeStart does. The pointer type is the same, so the constructor can turn it into a Maker as before. The template sits among the other makers, ahead of the table that instantiates it, and the form headers must already be included there because the present functions construct the same classes.

Take FORMID_START as an example. Under the present lines its row holds MakeStart, which returns new CFormStart(host, parent); under the new lines the row holds MakeForm<CFormStart>, whose body after substitution is that same expression. For FORMID_ADMTAB the row holds MakeTabStrip both before and after, so the id still gives a CFormTab. The rows also keep their order, and no id is added or dropped. Every form constructor takes the host and an optional parent, so passing both arguments suits all twenty-two classes.

The real risk is a wrong class in one of the rewritten rows, since any form class would compile there. I therefore check each row against the body of the function it replaces, with particular care for the Rank and Prize families. A useful test would call Create for each id and check the dynamic type of the result, for instance CFormRank for FORMID_RANK and CFormRankT for FORMID_RANKT. It should also check that both tab ids give a CFormTab and that an id outside the table gives a CFormDummy. Building the real forms probably needs a working FormHost, so such a test belongs wherever the program already sets one up.

@@ -40,28 +40,11 @@
 // from the map.
 CResForm* MakeDummy(FormHost& host, QWidget* parent) { return new CFormDummy(host, parent); }
 CResForm* MakeTabStrip(FormHost& host, QWidget* parent) { return new CFormTab(host, parent); }
-CResForm* MakeDefEvent(FormHost& host, QWidget* parent) { return new CFormDefEvent(host, parent); }
-CResForm* MakeRes(FormHost& host, QWidget* parent) { return new CFormRes(host, parent); }
-CResForm* MakeDefDay(FormHost& host, QWidget* parent) { return new CFormDefDay(host, parent); }
-CResForm* MakeDefRelay(FormHost& host, QWidget* parent) { return new CFormDefRelay(host, parent); }
-CResForm* MakeStart(FormHost& host, QWidget* parent) { return new CFormStart(host, parent); }
-CResForm* MakeDefComp(FormHost& host, QWidget* parent) { return new CFormDefComp(host, parent); }
-CResForm* MakeReport(FormHost& host, QWidget* parent) { return new CFormReport(host, parent); }
-CResForm* MakeBackup(FormHost& host, QWidget* parent) { return new CFormBackup(host, parent); }
-CResForm* MakeRank(FormHost& host, QWidget* parent) { return new CFormRank(host, parent); }
-CResForm* MakeRankT(FormHost& host, QWidget* parent) { return new CFormRankT(host, parent); }
-CResForm* MakePress(FormHost& host, QWidget* parent) { return new CFormPress(host, parent); }
-CResForm* MakePrize(FormHost& host, QWidget* parent) { return new CFormPrize(host, parent); }
-CResForm* MakePrizeB(FormHost& host, QWidget* parent) { return new CFormPrizeB(host, parent); }
-CResForm* MakePrizeT(FormHost& host, QWidget* parent) { return new CFormPrizeT(host, parent); }
-CResForm* MakeDefTeam(FormHost& host, QWidget* parent) { return new CFormDefTeam(host, parent); }
-CResForm* MakeTeamReg(FormHost& host, QWidget* parent) { return new CFormTeamReg(host, parent); }
-CResForm* MakeExchange(FormHost& host, QWidget* parent) { return new CFormExchange(host, parent); }
-CResForm* MakeAdmUser(FormHost& host, QWidget* parent) { return new CFormAdmUser(host, parent); }
-CResForm* MakeWebDef(FormHost& host, QWidget* parent) { return new CFormWebDef(host, parent); }
-CResForm* MakeAdmOrg(FormHost& host, QWidget* parent) { return new CFormAdmOrg(host, parent); }
-CResForm* MakeAdmClub(FormHost& host, QWidget* parent) { return new CFormAdmClub(host, parent); }
-CResForm* MakePerson(FormHost& host, QWidget* parent) { return new CFormPerson(host, parent); }
+
+// The maker of a form that belongs to a single id. The row in kForms names the class, so such a
+// form needs no function of its own here.
+template <class Form>
+CResForm* MakeForm(FormHost& host, QWidget* parent) { return new Form(host, parent); }
 
 // A plain function pointer, not a std::function, lets kForms below be constexpr; the constructor
 // turns each pointer into a Maker.
@@ -74,30 +57,30 @@
 // strips; a pane without a form shows the placeholder.
 constexpr FactoryRow kForms[] = {
     {FORMID_NONE, MakeDummy},
-    {FORMID_START, MakeStart},
-    {FORMID_RES, MakeRes},
+    {FORMID_START, MakeForm<CFormStart>},
+    {FORMID_RES, MakeForm<CFormRes>},
     {FORMID_ADMTAB, MakeTabStrip},
-    {FORMID_DEFCOMP, MakeDefComp},
-    {FORMID_DEFEVENT, MakeDefEvent},
-    {FORMID_DEFDAY, MakeDefDay},
-    {FORMID_DEFRELAY, MakeDefRelay},
-    {FORMID_ADMUSER, MakeAdmUser},
-    {FORMID_ADMCLUB, MakeAdmClub},
-    {FORMID_ADMORG, MakeAdmOrg},
+    {FORMID_DEFCOMP, MakeForm<CFormDefComp>},
+    {FORMID_DEFEVENT, MakeForm<CFormDefEvent>},
+    {FORMID_DEFDAY, MakeForm<CFormDefDay>},
+    {FORMID_DEFRELAY, MakeForm<CFormDefRelay>},
+    {FORMID_ADMUSER, MakeForm<CFormAdmUser>},
+    {FORMID_ADMCLUB, MakeForm<CFormAdmClub>},
+    {FORMID_ADMORG, MakeForm<CFormAdmOrg>},
     {FORMID_PRIZETAB, MakeTabStrip},
-    {FORMID_PRIZE, MakePrize},
-    {FORMID_PRIZEB, MakePrizeB},
-    {FORMID_REPORT, MakeReport},
-    {FORMID_EXCHANGE, MakeExchange},
-    {FORMID_PERSON, MakePerson},
-    {FORMID_RANK, MakeRank},
-    {FORMID_DEFTEAM, MakeDefTeam},
-    {FORMID_TEAMREG, MakeTeamReg},
-    {FORMID_PRIZET, MakePrizeT},
-    {FORMID_RANKT, MakeRankT},
-    {FORMID_WEBDEF, MakeWebDef},
-    {FORMID_PRESS, MakePress},
-    {FORMID_BACKUP, MakeBackup},
+    {FORMID_PRIZE, MakeForm<CFormPrize>},
+    {FORMID_PRIZEB, MakeForm<CFormPrizeB>},
+    {FORMID_REPORT, MakeForm<CFormReport>},
+    {FORMID_EXCHANGE, MakeForm<CFormExchange>},
+    {FORMID_PERSON, MakeForm<CFormPerson>},
+    {FORMID_RANK, MakeForm<CFormRank>},
+    {FORMID_DEFTEAM, MakeForm<CFormDefTeam>},
+    {FORMID_TEAMREG, MakeForm<CFormTeamReg>},
+    {FORMID_PRIZET, MakeForm<CFormPrizeT>},
+    {FORMID_RANKT, MakeForm<CFormRankT>},
+    {FORMID_WEBDEF, MakeForm<CFormWebDef>},
+    {FORMID_PRESS, MakeForm<CFormPress>},
+    {FORMID_BACKUP, MakeForm<CFormBackup>},
 };
 
 }  // namespace
